The `devices` listing works out several per-disk values in the middle of its output statements. The container format of an image comes back with a trailing space meant for the table, so the JSON output asks for it three times and cuts that space off again. The table's disk description is one deeply nested expression, and the rule that a disk missing from the list becomes null in JSON is written out twice. Please simplify this so that each of these values is worked out in one place. The table and the JSON must stay exactly as they are today.

The awkward part starts with `ImageKind`. It takes the descriptor's bus name, strips the tail " Image File", and returns the rest with a space appended, or an empty string when the tail does not match. The space exists only because the table glues the result straight onto "image file ". That is a formatting detail of one caller built into a function that should simply name a format.

The JSON output pays for it. Its "format" field calls `ImageKind(desc)` once to test for emptiness, once to get the text and once more to get the length, so that `substr` can drop the last character. With a bus name of "E01 Image File", `ImageKind` returns "E01 ", which is four characters, and the field keeps the first three, "E01". The result is correct, but anyone who changes the separator in the helper also changes the JSON without any warning from the compiler.

I therefore want the helper to return the bare format, and I rename it to `ImageFormat` because its return value changes meaning. For the same bus name it returns "E01", the table side adds the space itself and still prints "E01 image file " followed by the path, and the JSON side uses the string directly. The size check stays as it is, so a bus name that consists of the tail alone still counts as having no format. I considered returning "raw" in that case, since the JSON wants that word. The table, however, prints no prefix for such an image, so it would then have to compare against a magic string. An empty result is simpler for both sides, and the JSON turns it into "raw" where it needs to.

The table's description is the second problem. The `text` initialiser in `PrintTable` is a conditional with another conditional inside it, spread over five lines, and it mixes the image case with the vendor rule for real disks. I move it into `DiskText`, which returns early for an image and names the vendor test in a boolean. The rule itself does not change: the vendor is left out when it is empty or starts with an opening parenthesis. A disk with vendor "ATA", product "Disk", bus "SATA" and path "/dev/sda" gives "ATA Disk  SATA  /dev/sda" both before and after, including the double spaces. With the vendor "(none)", both versions give "Disk  SATA  /dev/sda". The escaping through `CliPrintable` stays in the table, because it belongs to the terminal output and not to the value.

The third item is the disk index in JSON. The extents loop and the partition object each call `list.DiskIndex`, test for a negative result and choose between a null and a number. `DiskIndex` answers -1 when no record holds the disk, so the two copies express a single rule, and `DiskIndexJson` now holds it. It takes the disk pointer rather than the partition record, because the extents loop asks about every extent with a nonzero sector count and not just the first one. A floppy has no extents, so its first slot carries a null disk pointer. That pointer is handed to `DiskIndex` exactly as today, and the field should still come out as null.

I leave the remaining fields alone. The sector counts and sizes are also computed in several spots, but those are short products that read clearly where they stand, and wrapping them would add names without removing a rule that could drift.

In the JSON, the format is fetched into a local before the disk object is built, for real disks too. That is harmless, because `ImageFormat` only reads the descriptor that has already been filled, and the field still gives an empty string whenever `nSource` is not `KIV_DISK_IMAGE`. The conditional mixes string literals with a `std::string`, so it still yields a `std::string` and the JSON value remains a string.

Since the output must not move, a test should pin the visible results. A raw image should have the format "raw" and a table text that begins with "image file ", while a container image should have its bare format name in JSON, with no trailing space, and the same name before "image file " in the table. A partition on a listed disk should carry that disk's number both at the top level and in its extents, and a floppy record should carry null.

@@ -65,12 +65,29 @@
     return s;
 }
 
-// "E01 " for the disk an E01 image holds (the device library names containers in the bus name),
+// "E01" for the disk an E01 image holds (the device library names containers in the bus name),
 // empty for a raw image.
-std::string ImageKind(const KivDiskDescriptor& desc) {
+std::string ImageFormat(const KivDiskDescriptor& desc) {
     std::string bus = desc.szBusName;
     const std::string tail = " Image File";
-    return bus.size() > tail.size() && bus.ends_with(tail) ? bus.substr(0, bus.size() - tail.size()) + " " : "";
+    return bus.size() > tail.size() && bus.ends_with(tail) ? bus.substr(0, bus.size() - tail.size()) : "";
+}
+
+// The table's description of a disk: the image file with its format, or vendor, model, bus and path.
+std::string DiskText(const DiskInfo& d, const KivDiskDescriptor& desc) {
+    const std::string path = d.pDisk->GetPath();
+    if (d.nSource == KIV_DISK_IMAGE) {
+        const std::string format = ImageFormat(desc);
+        return (format.empty() ? "" : format + " ") + "image file " + path;
+    }
+    const bool bVendor = desc.szVendor[0] && desc.szVendor[0] != '(';
+    return (bVendor ? std::string(desc.szVendor) + " " : "") + desc.szProduct + "  " + desc.szBusName + "  " + path;
+}
+
+// The index of a disk for the JSON lists, null when no disk record holds it.
+nlohmann::json DiskIndexJson(const CliDeviceList& list, const IKivDevDisk* pDisk) {
+    const int n = list.DiskIndex(pDisk);
+    return n < 0 ? nlohmann::json(nullptr) : nlohmann::json(n);
 }
 
 void PrintTable(const CliDeviceList& list) {
@@ -84,11 +101,7 @@
         IKivDevDisk* p = d.pDisk;
         KivDiskDescriptor desc;
         p->GetDescriptor(&desc);
-        std::string text = d.nSource == KIV_DISK_IMAGE ? ImageKind(desc) + "image file " + p->GetPath()
-                                                        : std::string(desc.szVendor[0] && desc.szVendor[0] != '('
-                                                                          ? std::string(desc.szVendor) + " "
-                                                                          : "") +
-                                                              desc.szProduct + "  " + desc.szBusName + "  " + p->GetPath();
+        std::string text = DiskText(d, desc);
         std::printf("%3zu  %-5s %10s %12llu %6u  %-18s %s\n", i, d.nSource == KIV_DISK_IMAGE ? "image" : "disk",
                     CliSizeText(p->GetSectorCount() * p->GetSectorSize()).c_str(),
                     static_cast<unsigned long long>(p->GetSectorCount()), p->GetSectorSize(), DiskFlags(d).c_str(),
@@ -124,10 +137,11 @@
         KivDiskDescriptor desc;
         p->GetDescriptor(&desc);
         uint64_t nSectors = p->GetSectorCount();
+        const std::string format = ImageFormat(desc);
         disks.push_back({{"index", i},
                          {"kind", d.nSource == KIV_DISK_IMAGE ? "image" : "disk"},
                          {"name", d.szName},
-                         {"format", d.nSource != KIV_DISK_IMAGE ? "" : ImageKind(desc).empty() ? "raw" : ImageKind(desc).substr(0, ImageKind(desc).size() - 1)},
+                         {"format", d.nSource != KIV_DISK_IMAGE ? "" : format.empty() ? "raw" : format},
                          {"path", p->GetPath()},
                          {"number", p->GetDiskNumber()},
                          {"sectors", nSectors},
@@ -154,15 +168,13 @@
         nlohmann::json extents = nlohmann::json::array();
         for (const KivPartExtent& e : r.extents) {
             if (!e.nSectorCount) continue;
-            int n = list.DiskIndex(e.pDisk);
-            extents.push_back({{"disk", n < 0 ? nlohmann::json(nullptr) : nlohmann::json(n)},
+            extents.push_back({{"disk", DiskIndexJson(list, e.pDisk)},
                                {"first_sector", e.nFirstSector},
                                {"sectors", e.nSectorCount}});
         }
-        int nDisk = list.DiskIndex(r.extents[0].pDisk);
         uint64_t nSectors = p->GetSectorCount();
         parts.push_back({{"index", i},
-                         {"disk", nDisk < 0 ? nlohmann::json(nullptr) : nlohmann::json(nDisk)},
+                         {"disk", DiskIndexJson(list, r.extents[0].pDisk)},
                          {"kind", KivFsKindName(r.nFsKind)},
                          {"kind_code", r.nFsKind},
                          {"table", CliPartSourceName(r)},
